The layout tests check the mapping between cells and byte positions at a handful of hand-picked cells. Where the row length changes to 8 or 4, they look at the caret and the selection but not at the cells. An error that shows only at another row length or in another column could pass unnoticed. Please have the layout tests check both panes for each byte of the loaded data, at short, odd and the largest row lengths, in unicode mode, with different groupings, in insert mode and while the row is fitted to the width. The existing checks stay.

The mapping between cells and positions is what the caret, the selection and the painting stand on, so an error in it reaches far. The present checks sample it. In `CellsAndPositions` the closing checks ask `OtherPaneColumn(36)` for one column and `GetIsCharFieldCol` for columns 35 and 34. In `UnicodeMode` the line I build on checks that `OtherPaneColumn(17)` leads to `FirstCharCol() + 3`. Each value is right, but it speaks for one cell.

The tests that change the row length look at something else. After the change to 8 bytes a row, `FewerBytesPerRowKeepTheCaretOnItsDigit` checks the caret's column and position. After the change to 4 bytes a row, it checks only `SelStart` and `SelEnd`. `AutoBytesPerRowFitsTheWidth` checks that the fitted number is even and does not shrink as the width grows. None of these lines asks which cell belongs to which byte in the new grid.

The weakness is easy to picture. Suppose `OtherPaneColumn` compared its argument with a fixed 34 instead of the current gap column. With 16 bytes a row, the sampled columns would still come out right. With 8 bytes a row, the first character column is 19, and such a mapping would take it for a hex column. The present lines at 8 bytes a row would not notice, because they never call `OtherPaneColumn` there.

I therefore want one check that walks the whole data and can be applied to whatever layout a test has just set up. The rule is short enough to state once. Byte `position` lies at index `position % ABytesPerRow` of its row, its digits take two columns from column 2 on, and its character lies behind the gap. `ExpectCellsMatchPositions` computes those cells and compares them with the editor's answers in both directions.

The obvious alternative is to extend the tables of hand-written cells. That keeps every number readable, and the existing samples stay for exactly that reason. But a table for several row lengths, with and without unicode mode, would be long and would still leave most cells out. A formula in the test is acceptable here because it is simple, and because the literal samples beside it guard against a formula that is itself wrong.

The helper must not borrow its expectations from the code it checks. It works out the first character column from the row length passed by the caller, and then compares `LastHexCol`, `GapCol`, `FirstCharCol` and `ColCount` with that value. If it used `FirstCharCol()` as its starting point, a shifted pane could agree with itself. Only `DataSize` is taken from the editor, as the end of the walk.

Take byte 20 with 15 bytes a row. Its index is 5 and its row is 3, so its digits are in columns 12 and 13. The first character column is 33, which puts its character in column 38. The new lines expect both digit columns to give position 20 and to lead to column 38, and they expect column 38 to lead back to 12. The present lines in these places never set a row of 15 bytes successfully, so nothing there covers this case.

Unicode mode needs a second parameter, because one character then covers two bytes. For byte 7 with 16 bytes a row, the hex cell is column 16 in row 2 and the character is column 38. The way back from column 38 gives byte 6 and column 14, the first digit of the pair. The helper therefore subtracts the index within the character before it compares the way back. With the default of one byte per character, that term is zero, so both modes share one walk.

The row lengths should include the limits and some awkward values. I use 1 and 256 as the ends of the allowed range, 15 and 255 as odd lengths, and some ordinary even ones between them. With 300 bytes, a row of 256 leaves a second row that is only partly filled, and a row of 1 gives 300 data rows. The expected `RowCount` is rounded up and includes the two rows above the data. Unicode mode gets even lengths only, since it refuses odd ones.

Grouping deserves its own case. `SetBytesPerUnit`, `SetBytesPerColumn` and `SetBytesPerBlock` change how wide the gaps are, but they should move no cell. `ColumnWidths` ends with several of these settings in force and the ruler shown, so one call there confirms that the cells are unaffected. A separate test combines the four allowed units with two column sizes, each with and without blocks.

The two panes also meet at the gap. For each row length I check through `GetPosAtCursor` that the gap column of the first data row counts as the byte after that row, and that `PosInCharField` is false there. The next column must give byte 0 with `PosInCharField` true. This is where an error of one column in the boundary shows most directly. I leave the gap of the last row alone, because it can lie past the data.

Computing a cell and resting on it are different operations, so the caret gets a test too. It goes to both digits and the character of each of 100 bytes, with 15 bytes a row, and `Col`, `Row`, `CaretPosition` and `InCharField` are read back. In insert mode the walk stops before the append position, because it covers only existing bytes. For that position I check directly that the caret for byte 32 rests in column 2 of row 4.

A broken mapping could produce thousands of failure messages from a loop like this. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch while the calling test carries on. A `SCOPED_TRACE` names the row length and the bytes per character, and each check inside the walk adds the position. That is enough to find the failing case without reading through a flood.

The helper takes the editor as a const reference, which the header permits because `GetCursorAtPos`, `GetPositionAtCursor` and `OtherPaneColumn` are const. It can therefore stand in the middle of an existing test without moving the caret or the selection that later checks rely on. It belongs in this test file as a static function, since the layout is this file's subject. The comment at the top should mention it beside `HexEditorError`. No existing check is removed or relaxed.

@@ -5,10 +5,45 @@
  * columns 2 to 33 hold the hex digits, 34 is the gap and 35 to 50 hold the characters; data rows
  * start at row 2. Settings build on one another within a test, so the order of the setters is part
  * of what is checked. HexEditorError gives the message of a refused setting for comparison.
+ * ExpectCellsMatchPositions checks both panes for every byte of the data and can follow any change
+ * of the layout, as it leaves the editor as it is.
  */
 #include "tests/hexeditor/HexEditorTestUtils.h"
 
 using HexEditorLayout = THexEditorTest;
+
+// Compares the cells of every byte with its position, in both directions and in both panes. The
+// expected columns are worked out from the arguments, not read from the editor, so that a shifted
+// pane cannot agree with itself. ABytesPerChar is 2 in unicode mode. The first mismatch ends the
+// walk.
+static void ExpectCellsMatchPositions(const THexEditorCore& AEditor, int ABytesPerRow, int ABytesPerChar = 1)
+{
+  SCOPED_TRACE(::testing::Message() << ABytesPerRow << " bytes a row, " << ABytesPerChar << " a character");
+  // Two columns in front, two digits for each byte and the gap.
+  const int firstCharCol = 2 + 2 * ABytesPerRow + 1;
+  ASSERT_EQ(AEditor.BytesPerRow(), ABytesPerRow);
+  ASSERT_EQ(AEditor.LastHexCol(), firstCharCol - 2);
+  ASSERT_EQ(AEditor.GapCol(), firstCharCol - 1);
+  ASSERT_EQ(AEditor.FirstCharCol(), firstCharCol);
+  ASSERT_EQ(AEditor.ColCount(), firstCharCol + ABytesPerRow / ABytesPerChar);
+  for (int position = 0; position < AEditor.DataSize(); ++position)
+  {
+    const int index = position % ABytesPerRow;
+    const int row = 2 + position / ABytesPerRow;
+    const TGridCoord digit{2 + 2 * index, row};
+    const TGridCoord character{firstCharCol + index / ABytesPerChar, row};
+    // A character column leads back to the first of its bytes only.
+    const int indexInChar = index % ABytesPerChar;
+    ASSERT_EQ(AEditor.GetCursorAtPos(position, false), digit) << position;
+    ASSERT_EQ(AEditor.GetCursorAtPos(position, true), character) << position;
+    ASSERT_EQ(AEditor.GetPositionAtCursor(digit.X, row), position);
+    ASSERT_EQ(AEditor.GetPositionAtCursor(digit.X + 1, row), position) << "second digit";
+    ASSERT_EQ(AEditor.GetPositionAtCursor(character.X, row), position - indexInChar) << position;
+    ASSERT_EQ(AEditor.OtherPaneColumn(digit.X), character.X) << position;
+    ASSERT_EQ(AEditor.OtherPaneColumn(digit.X + 1), character.X) << position;
+    ASSERT_EQ(AEditor.OtherPaneColumn(character.X), digit.X - 2 * indexInChar) << position;
+  }
+}
 
 TEST_F(HexEditorLayout, EmptyDataHasOneRowWithoutCells)
 {
@@ -182,6 +217,8 @@
   Editor.SetShowRuler(true);
   EXPECT_EQ(Editor.RowHeights(0), 17);
   EXPECT_EQ(Editor.RowHeights(2), 16);
+  // Gaps and the ruler change sizes only; every byte keeps its cells.
+  ExpectCellsMatchPositions(Editor, 16);
 }
 
 TEST_F(HexEditorLayout, RulerText)
@@ -252,7 +289,9 @@
   EXPECT_EQ(Editor.GetCursorAtPos(7, true).X, Editor.FirstCharCol() + 3);
   EXPECT_EQ(Editor.OtherPaneColumn(Editor.FirstCharCol() + 3), 14);
   EXPECT_EQ(Editor.OtherPaneColumn(17), Editor.FirstCharCol() + 3);
+  ExpectCellsMatchPositions(Editor, 16, 2);
   Editor.SetUnicodeChars(false);
+  ExpectCellsMatchPositions(Editor, 16);
   EXPECT_EQ(Editor.BytesPerUnit(), 1);
   EXPECT_EQ(Editor.ColCount(), 51);
 }
@@ -289,6 +328,82 @@
   EXPECT_EQ(Editor.OtherPaneColumn(36), 4);
   EXPECT_TRUE(Editor.GetIsCharFieldCol(35));
   EXPECT_FALSE(Editor.GetIsCharFieldCol(34));
+  ExpectCellsMatchPositions(Editor, 16);
+}
+
+TEST_F(HexEditorLayout, CellsAtOtherRowLengths)
+{
+  Load(Editor, Counting(300));
+  // Both limits, two odd lengths and some even ones. 300 bytes fill more than one row even at 256.
+  for (int bytes : {1, 2, 4, 8, 15, 16, 255, 256})
+  {
+    Editor.SetBytesPerRow(bytes);
+    // Two rows above the data; a last row that is only partly filled counts as well.
+    EXPECT_EQ(Editor.RowCount(), 2 + (300 + bytes - 1) / bytes) << bytes;
+    ExpectCellsMatchPositions(Editor, bytes);
+    // The gap still belongs to the hex pane and counts as the byte after the row; the character
+    // pane starts right behind it.
+    EXPECT_EQ(Editor.GetPosAtCursor(2 * bytes + 2, 2), bytes);
+    EXPECT_FALSE(Editor.PosInCharField()) << bytes;
+    EXPECT_EQ(Editor.GetPosAtCursor(2 * bytes + 3, 2), 0) << bytes;
+    EXPECT_TRUE(Editor.PosInCharField()) << bytes;
+  }
+}
+
+TEST_F(HexEditorLayout, UnicodeCellsAtOtherRowLengths)
+{
+  Load(Editor, Counting(300));
+  Editor.SetUnicodeChars(true);
+  // Even lengths only, as a character cannot be split between two rows.
+  for (int bytes : {2, 8, 16, 256})
+  {
+    Editor.SetBytesPerRow(bytes);
+    ExpectCellsMatchPositions(Editor, bytes, 2);
+  }
+}
+
+TEST_F(HexEditorLayout, GroupingMovesNoCell)
+{
+  Load(Editor, Counting(100));
+  for (int unit : {1, 2, 4, 8})
+  {
+    for (int column : {1, 3})
+    {
+      for (int block : {-1, 4})
+      {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", column " << column << ", block " << block);
+        Editor.SetBytesPerUnit(unit);
+        Editor.SetBytesPerColumn(column);
+        Editor.SetBytesPerBlock(block);
+        // A unit of several bytes still shows one character for each byte outside unicode mode.
+        ExpectCellsMatchPositions(Editor, 16);
+      }
+    }
+  }
+}
+
+TEST_F(HexEditorLayout, CaretRestsOnTheCellsOfEveryByte)
+{
+  Load(Editor, Counting(100));
+  Editor.SetBytesPerRow(15);
+  for (int position = 0; position < 100; ++position)
+  {
+    const int row = 2 + position / 15;
+    for (int digit : {0, 1})
+    {
+      CaretTo(position, digit == 1);
+      EXPECT_EQ(Editor.Col(), 2 + 2 * (position % 15) + digit) << position;
+      EXPECT_EQ(Editor.Row(), row) << position;
+      EXPECT_EQ(Editor.CaretPosition(), position);
+      EXPECT_FALSE(Editor.InCharField()) << position;
+    }
+    CaretTo(position, false, true);
+    // 2 columns in front, 30 digits and the gap: the characters start in column 33.
+    EXPECT_EQ(Editor.Col(), 33 + position % 15) << position;
+    EXPECT_EQ(Editor.Row(), row) << position;
+    EXPECT_EQ(Editor.CaretPosition(), position);
+    EXPECT_TRUE(Editor.InCharField()) << position;
+  }
 }
 
 TEST_F(HexEditorLayout, FewerBytesPerRowKeepTheCaretOnItsDigit)
@@ -301,9 +416,11 @@
   EXPECT_EQ(Editor.Row(), 4);
   EXPECT_EQ(Editor.Col(), 11);
   EXPECT_EQ(Editor.CaretPosition(), 20);
+  ExpectCellsMatchPositions(Editor, 8);
   // The selection stays too.
   Editor.SelectRange(3, 9);
   Editor.SetBytesPerRow(4);
+  ExpectCellsMatchPositions(Editor, 4);
   EXPECT_EQ(Editor.SelStart(), 3);
   EXPECT_EQ(Editor.SelEnd(), 9);
 }
@@ -318,6 +435,10 @@
   EXPECT_EQ(Editor.RowCount(), 5);
   CaretTo(32);
   EXPECT_EQ(Editor.CaretPosition(), 32);
+  // The append position is the first cell of the added row; the bytes before it keep their cells.
+  EXPECT_EQ(Editor.Col(), 2);
+  EXPECT_EQ(Editor.Row(), 4);
+  ExpectCellsMatchPositions(Editor, 16);
   Editor.SetInsertMode(false);
   EXPECT_EQ(Editor.RowCount(), 4);
   EXPECT_EQ(Editor.CaretPosition(), 31) << "the caret leaves the append position";
@@ -340,6 +461,8 @@
     // The fitting goes in steps of two bytes, even though a column holds only one here.
     EXPECT_EQ(bytes % 2, 0) << width;
     EXPECT_GE(bytes, previous) << width;
+    // A fitted row is laid out like one of the same length that was set by hand.
+    ExpectCellsMatchPositions(Editor, bytes);
     previous = bytes;
   }
   EXPECT_EQ(previous, 256);
